The helper that runs the command line tools waits for each child without any time limit. A tool that wrongly opens a FIFO with nobody at the other end therefore blocks the whole test program. That is a mistake these cases are there to catch, yet no failure is recorded and the remaining cases do not run.

A tool that does not end within a generous time should be killed and fail its own case. The failure should be told apart from an exit status or a signal and show what the tool printed. Tools that end in time must report as they do now.

The core of the problem is the wait in `run()`. After the spawn it calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The comment above it says so openly: the wait has no time limit, because the output file is read only once all the text is there. That reason is sound for reading the output, but it assumes that each tool ends.

That assumption is weakest where the tests need it to hold. The case that gives simrun a FIFO as its content file explains that nothing ever writes to it, so a tool that simply opened it for reading would wait. If simrun regressed in that way, the test would not fail. It would sit in `waitpid` with no message and no case name, and the cases after it would not be reached. An outer test runner may have its own timeout, but that would probably only say that the whole program took too long.

So `run()` needs a limit, and its result needs a way to express that the limit passed. The present statuses are the exit status, minus the signal number, and -1000 for a program that could not be started. Returning -9 after killing the child would be truthful about the signal but misleading about the cause, because a tool killed by the system for using too much memory also comes back as -9. I want a separate value.

I use -1001 for it and name both special values, `kNotStarted` and `kStillRunning`. The first keeps its number, so a failed spawn still yields -1000 with "spawn failed". Both numbers are far below minus any signal number, and an exit status is never negative, so neither can collide with a program that ended by itself.

For the wait itself I considered three ways. An `alarm` in the test process would interrupt a blocking `waitpid`, but it needs a signal handler and global state inside a test program. Waiting for SIGCHLD with a timeout means blocking that signal, and the child would inherit the blocked mask unless the spawn attributes reset it. Polling with `WNOHANG` needs neither, so I choose polling. It costs a sleep of 5 ms between checks, which delays the notice of a tool's end by about that much.

The polling lives in its own function, `wait_for_end`, which returns `std::optional<int>`: the wait status, or nothing when the limit passed. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the limit. The loop continues only while `waitpid` returns 0, which with `WNOHANG` means that the child is still running. If `waitpid` fails with -1, the loop ends and the status stays at its initial 0, which is also what the present code gives in that situation.

When the deadline has passed, the child gets SIGKILL, because a stuck tool might catch or ignore SIGTERM. A second, blocking `waitpid` then collects it. That matters for two reasons: no zombie remains, and the child can no longer write to the output file when `run()` reads it. A child that ends between the last poll and the kill is still reported as past its limit. That is acceptable, because it did use up its time.

I kill only the child itself and not a process group. Putting each tool in its own group would also reach processes that the tool starts, but an interrupt typed at the terminal would then no longer reach the tool. Since the output goes to a file and not to a pipe, a leftover grandchild cannot block `run()`, so the simpler choice is enough here.

The limit is a parameter of `run()` with a default, so existing calls compile as they are and get the default. I set the default to five minutes. Some tools render or generate assets, and under a sanitizer they are probably slow, so a tight limit would turn a loaded machine into false failures. The limit exists for a tool that never ends, and for that five minutes serves as well as ten seconds, only later. A shorter value can be passed where a test wants one.

The text that the tool printed before it got stuck is the best hint about where it stopped, so it must survive. `run()` therefore reads the file in both outcomes and appends a short remark with the limit in milliseconds. There is a trap here: `err << in.rdbuf()` sets the fail bit on `err` when the file is empty, and anything streamed in afterwards would be lost. A silent, stuck tool is quite likely, so I append to the string from `err.str()` and not to the stream.

Take `/bin/sh` with a script that prints "waiting" and then reads from a FIFO that has no writer. Under the present lines, `run()` never returns. With the new lines and a limit of 2 seconds, it returns after about 2 seconds with status -1001, and `err` holds "waiting" followed by "[still running after 2000 ms, killed]". By contrast, a script that does `exit 7` gives 7 before and after, and one that sends itself SIGKILL gives -9 both times.

These inputs are also what the tests should pin down, because none of the real tools should ever reach the limit. The first new test uses the FIFO script. It checks the status, the preserved output and the remark, and that the limit was really waited for. It also checks that `waitpid(-1, …, WNOHANG)` returns -1, which shows that no child is left. I choose 2 seconds so that the shell has time to start and print on a busy machine, since a much shorter limit could kill it before "waiting" is written.

The second new test covers programs that end in time: exit statuses 0 and 7, SIGTERM and SIGKILL. The SIGKILL row is the important one, as it shows that a kill from elsewhere is not mistaken for the time limit. Both tests use only shell builtins, so they do not depend on where other utilities are installed. I do not demand empty output there, because some shells print locale warnings at startup.

A few comments become false or incomplete along the way. The one about the missing time limit goes, the one on the FIFO content case now says that the wait lasts until `run()` ends it, and the introduction at the top mentions the limit and the two extra tests. The new code needs `<signal.h>` for `kill`, and `<chrono>`, `<optional>` and `<thread>` from the standard library. The use of `starts_with` on a `std::string_view` probably means that the file already builds as C++20, so none of this raises the language version.

@@ -5,22 +5,27 @@
  * compares exit status, message and, in some cases, the planted thing. The second test asks each
  * listed tool for its help and then gives it an option it does not know. Both go through one
  * spawning helper, which captures the output in a file and turns the way the process ended into a
- * single number.
+ * single number. The helper also kills a program that runs past a time limit; the last two tests
+ * check that part of it, with the shell in the place of a tool.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program; run() copies the environment from
@@ -31,16 +36,43 @@
 
 namespace {
 
-// A third kind of status exists: run() puts -1000 here when the program could not be started, a
-// value no signal number yields.
+// Two statuses stand for neither an exit status nor a signal. No signal number yields them, so they
+// can't be taken for a program that ended by itself.
+constexpr int kNotStarted = -1000;    // the program could not be started
+constexpr int kStillRunning = -1001;  // the time limit passed and run() killed the program
+
 struct Outcome {
-  int status;  // the exit status, or minus the signal that ended the program
+  int status;  // the exit status, minus the signal that ended the program, or one of the two above
   std::string err;
 };
 
+// How long one tool may run. It is generous, so that a slow build on a busy machine stays within
+// it; it is meant for a tool that never ends, such as one blocked on a FIFO with no other end.
+constexpr std::chrono::minutes kToolLimit{5};
+
+// Returns the wait status of the child, or nothing if it was still running when the limit passed.
+// A child past its limit is killed and collected here, so it writes no more and leaves no zombie.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // waitpid takes no time limit, so the child is polled: with WNOHANG the call returns 0 for as
+  // long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A stuck tool might catch or ignore a gentler signal.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return status;
+}
+
 // The log goes where the tool sends it (stdout or stderr); both land in `err_file` unless stdout is
 // given a path of its own.
-Outcome run(const std::vector<std::string>& args, const fs::path& err_file, const char* stdout_path) {
+Outcome run(const std::vector<std::string>& args, const fs::path& err_file, const char* stdout_path,
+            std::chrono::milliseconds limit = kToolLimit) {
   // These actions run in the child in the order they are added. Descriptor 2 must be open on the
   // file before it is copied onto 1, or stdout would join the stderr inherited from the test
   // instead.
@@ -76,17 +108,19 @@
   // error number itself instead of setting errno, hence the comparison with 0.
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return {-1000, "spawn failed"};
-  // The wait has no time limit: the output file is read only after the child has ended and all its
+  if (spawned != 0) return {kNotStarted, "spawn failed"};
+  // The output file is read only after the child has ended, by itself or by the limit, and all its
   // text is there.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = wait_for_end(pid, limit);
   std::ifstream in(err_file);
   std::stringstream err;
   err << in.rdbuf();
+  // The remark is added to the string, not to the stream: an empty file leaves the stream in a
+  // failed state, in which it would swallow the remark.
+  if (!status) return {kStillRunning, err.str() + "\n[still running after " + std::to_string(limit.count()) + " ms, killed]"};
   // Exit status 2 comes back as 2, while a tool ended by signal 11 comes back as -11. A crash
   // therefore can't be mistaken for the positive status a case expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), err.str()};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status), err.str()};
 }
 
 // A folder for one case: `blocker` is a regular file, so nothing can be made under it.
@@ -333,7 +367,8 @@
       {"simrun: content is a FIFO",
        [](const Scratch& s) {
          // Here the FIFO is an input. Nothing ever writes to it, so a tool that simply opened it
-         // for reading would wait; the case expects a refusal based on the kind of file.
+         // for reading would wait until run() killed it; the case expects a refusal based on the
+         // kind of file.
          return std::vector<std::string>{SIMRUN, "--time-limit", "0.5", "--quiet", "--content",
                                          s.fifo("content.ron").string()};
        },
@@ -446,3 +481,45 @@
   }
   fs::remove_all(root);
 }
+
+// A program that never ends must fail its own case and not hold up the others. The shell plays the
+// stuck tool: it prints a word and then opens a FIFO that nobody writes to.
+TEST(ToolRuns, AProgramPastItsTimeLimitIsKilledAndReportedWithWhatItPrinted) {
+  const fs::path root = fs::temp_directory_path() / ("tool-limit-" + std::to_string(::getpid()));
+  const Scratch s{root / "case"};
+  const std::string fifo = s.fifo("never-written").string();
+  // Long enough for the shell to start and print on a busy machine.
+  constexpr std::chrono::seconds limit{2};
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = run({"/bin/sh", "-c", "echo waiting; read line < \"$1\"", "sh", fifo}, root / "stderr", nullptr, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(o.status, kStillRunning) << o.err;
+  EXPECT_NE(o.err.find("waiting"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("still running after 2000 ms"), std::string::npos) << o.err;
+  // waitpid fails when there is no child left to wait for, neither a running one nor a zombie.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  fs::remove_all(root);
+}
+
+TEST(ToolRuns, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", -SIGTERM},
+      // The signal run() itself uses at the limit; sent by anyone else it is an ordinary end.
+      {"kill -KILL $$", -SIGKILL},
+  };
+  const fs::path root = fs::temp_directory_path() / ("tool-status-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = run({"/bin/sh", "-c", c.script}, root / "stderr", nullptr);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.err.find("still running"), std::string::npos) << o.err;
+  }
+  fs::remove_all(root);
+}
